When the terminal shrinks so far that the Immediate window has to give up text rows, the smaller height replaces the one stored in ImmedWinLines. The window then stays small after the terminal grows again, so a temporary resize costs the user the chosen height. The window should regain that height as rows become available, and ImmedWinLines should keep it through the resize.

FollowScreenRows hands the window stack to FitToScreen, and then each window flagged for layout is placed again and gets new screen parts. AddScreenParts writes the current height of the Immediate window to ImmedWinLines, whatever caused the layout. A height forced by a small terminal is therefore recorded as if the user had chosen it, and nothing remembers the larger one. When the screen grows, FitToScreen gives the new rows to the last variable window, so the Immediate window has no way back.

Take a screen of 60 rows without the character bar, with one variable window of 26 text rows and an Immediate window of 30. At 25 rows the variable window drops to 1 text row and the Immediate window to 20, and ImmedWinLines becomes 20. Back at 60 rows, the variable window has 36 and the Immediate window still 20. With the new code ImmedWinLines stays 30 at the small size. On the way back the gain is the smaller of 10 missing rows and 35 spare ones, so the title moves up from row 38 to row 28 and the heights are 26 and 30 again.

The setting already holds the wanted height before the resize, so I read it there and need no further state. After the loop I put it back if AddScreenParts has recorded a smaller value. Skipping the recording in AddScreenParts altogether would be wrong, because a height the user sets also reaches ImmedWinLines through that line. To return the rows I use MoveTitle rather than editor::SetWindowHeight. The latter may also take rows from a Help window below, whereas MoveTitle only shifts the border with the window directly above, which is the variable window that has just received the rows. Limiting the gain to that window's height minus 1 leaves it a text row. The move happens before the loop, so both windows are placed once, at their final rows.

A title drag may be in progress when the terminal changes. MoveTitle probably sets the layout flag, as the drag ends with a call to LayOutWindows, so a flag already set before FitToScreen means that the stored height is out of date. In that case the wanted height counts as 0, and the present behaviour applies. The same holds when no Immediate window is open. One limit remains: if the Immediate window is laid out for another reason while the screen is small, its height at that moment becomes the new recorded one. I accept that, since such a layout normally follows a user command.

A test should go from 60 rows to 25 and back with the heights above, and check both windows and ImmedWinLines at each step. A second one should grow the screen only to 40 rows, where the variable window has 16 text rows after FitToScreen and ends with 6, while the Immediate window gets its 30. A resize that leaves the Immediate window at its recorded height should move no title beyond what FitToScreen does.

@@ -219,6 +219,7 @@
   // Covers columns 1 to 78, leaving 0 to the frame line and 79 to the scroll bar.
   w.mouseRegion = ui_.input.AddMouseRegion(h, textRow, kTextColumn, w.place.bottomRow, kTextColumn + kTextColumns - 1);
   if (w.mouseRegion == 0) return Reported(ui_.messages, msg::kInsufficientMemory);
+  // Recorded at every layout; FollowScreenRows puts back a height that only the screen cut down.
   if (w.edit.kind == WindowKind::Immediate) settings_.SetValue(SettingId::ImmedWinLines, static_cast<int16_t>(height));
   return kOk;
 }
@@ -293,7 +294,24 @@
   ui_.kit.SetViewport(frame_, area.rows, kit::kScreenColumns, 0, 0);
   (void)PlaceFrameRegion();  // reports its own failure
   for (int row = 2; row <= area.LastRow(); ++row) RestoreFrameRow(row);
-  FitToScreen(Places(), area);
+  // The height the Immediate window should have, read before the layout below records a new one. A
+  // layout flag that is set already means a title drag has changed the height since it was
+  // recorded; 0 then leaves the window as the drag and the screen make it.
+  const ManagedWindow* immediate = FindKind(WindowKind::Immediate);
+  const int16_t wantedLines = immediate != nullptr && !immediate->place.layout
+                                  ? settings_.Value(SettingId::ImmedWinLines)
+                                  : int16_t{0};
+  const std::vector<WindowPlace*> places = Places();
+  FitToScreen(places, area);
+  if (wantedLines > 0) {
+    // Rows lost to a smaller screen come back from the variable window right above, which takes
+    // the new rows of a taller one. It keeps at least 1 text row.
+    const WindowPlace& place = immediate->place;
+    const size_t index = IndexOf(*immediate);
+    const int spare = places[index - 1]->Height() - 1;
+    const int gain = std::min(wantedLines - place.Height(), spare);
+    if (gain > 0) MoveTitle(places, index, place.titleRow - gain);
+  }
   // The windows stay where they are in the kit's stack and the focus stays
   // where it is: a box open over them is still on top and still answers.
   for (auto& owned : windows_) {
@@ -310,6 +328,11 @@
     // The bar was made anew and hidden, and no activation follows here to draw it.
     if (&w == active_ && w.scrollBar != 0) ui_.input.DrawScrollBar(w.scrollBar);
   }
+  // A height cut down by the screen is not the user's choice, so the taller one stays recorded for
+  // the next resize and for JOV.INI.
+  if (settings_.Value(SettingId::ImmedWinLines) < wantedLines) {
+    settings_.SetValue(SettingId::ImmedWinLines, wantedLines);
+  }
   UpdateScrollBar();
   DrawAllTitles();
 }
